Clearing, cutting or pasting over a block of portfolio rows handles the bullish percent choices badly. The question about deleting bullish percent data comes up even for a row set to No with no code or chart, and cancelling it turns that No into Yes. Cancelling on a Yes row keeps the choice, but the block still overwrites the code beside it. Cutting several rows asks again for each row. The question should come only when there is a chart to lose, once per cut, and Cancel should leave both choice and code as they were.

The trouble starts in the part of `gridCellChanged` that handles the two choice columns. It compares the new text with `yes()`, and anything else goes to `CheckBullishPDelete`. A cell emptied by a block delete is treated the same whether it said Yes or No before, because the handler runs after the change and never looks at what the row held. So a row with no bullish-percent chart still produces a warning about losing bullish-percent data.

The Cancel branch makes this worse. It always writes `yes()` into the choice, on the assumption that the choice was Yes before. Take a row with choice No, an empty code and id "0", and clear its choice cell in a block. The text becomes empty, the question appears, and Cancel leaves the row at Yes with no code. The user declined a deletion and got a chart choice they never made. With the new condition the code is empty and the id converts to 0, so `hasChart` is false, the question is skipped and the cell is written back as No.

I decide whether there is something to lose from the code and id cells beside the choice, not from the remembered text `mvCellText`. That text belongs to one cell, which is no use while a block runs over many. The accepted branch already empties the code and writes "0" into the id, so a No row set by this handler has neither. Either one being present is enough: a Yes just chosen probably has a proposed code but no saved id yet, and a saved chart whose code could not be read still has its id. Both must keep the question.

A row that really has a chart shows the second fault. Suppose the choice is Yes, the code is "B%12" and the id is 12, and a block delete covers choice and code. The choice is cleared first, since it stands to the left of the code, assuming the block is worked through in column order. Cancel puts Yes back, but the block edit then goes on to the code cell and empties it. With `m_inGridEdit` set, the present code branch does not apply, so nothing restores "B%12". The row ends up as Yes with a blank code, and `GridDelete` has the window save each changed row, so the save probably refuses it.

At the moment of Cancel the code cell still holds its text, so that is where I can capture it. I store it on the code cell itself under a separate item role, and a new branch for code cells inside a block edit writes it back when the block reaches that cell. In the example the cell goes from "B%12" to empty and back to "B%12" before the row is saved. The same branch covers a paste that writes some other code there: the user refused to give up the chart, so its code stays too.

Reading the code back from the database was the other option. It would return the last saved code, which is wrong if the user has changed it and not saved yet, and it has nothing to offer for a chart with no id. Locking the code cell after Cancel would depend on exactly when the grid helper checks locks. Keeping the text in the cell avoids both problems and needs no new member in the class.

The kept code must not outlive the block edit. If it stayed, a later block delete covering only the code column would find it and undo a deliberate clearing. So `runGridEdit` removes the role from both code columns once the helper has returned, with signals blocked so the cleanup does not count as cell changes. Writing the role inside `gridCellChanged` is safe as well, because `m_inChange` is still true there and the nested signal returns at once.

Cut is the third case. Menu item 15 sets `m_inGridEdit` and calls `GridDelete` itself, but leaves `mbMultiRowEdit` alone. `CheckBullishPDelete` probably uses that flag to ask once and reuse the answer, so cutting three rows with charts asks three times. Calling `runGridEdit(false)` after the copy gives cut the same handling as the delete command, including the cleanup of kept codes. Copying still happens first, so the clipboard gets the texts as they were.

Single-cell changes keep their present behaviour wherever a code or id exists: going from Yes to No asks, and Cancel restores Yes. Only a row with neither now skips the question. Block edits where the question is accepted also end as before, with No, an empty code and "0". Clearing just the code column is still allowed, since no code is kept unless the question was declined for that choice.

A test should clear a block over a No row and expect no message and No afterwards. Another should answer Cancel over a Yes row with both cells selected, expect Yes and the same code, and then check that a code-only clear still empties the cell. A last one should cut several Yes rows and count one question. The RS columns go through the same lines, so one of these cases is worth running there too.

@@ -53,6 +53,9 @@
 // Role under which the name cell of a row carries the portfolio's id. An inserted row carries 0
 // until it has been saved.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+// Role under which a code cell carries, for the length of one block edit, the code of a chart
+// that the user has declined to delete.
+constexpr int kKeptCodeRole = Qt::UserRole + 2;
 constexpr int kRefreshDataSource = 1;
 const QColor kRefusedRow(128, 0, 0);
 
@@ -256,11 +259,9 @@
     case 15:
         if (m_tabs->currentIndex() == 0) {
             copySelection();
-            // Cutting is a copy followed by a block delete. The flag makes gridCellChanged accept
-            // the emptied name and code cells without a message for each.
-            m_inGridEdit = true;
-            CorvaneGen::GridDelete(m_grid);
-            m_inGridEdit = false;
+            // Cutting is a copy followed by the same block delete as item 18, so it too asks about
+            // bullish-percent data once for all its rows.
+            runGridEdit(false);
         }
         break;
     case 16: copySelection(); break;
@@ -514,6 +515,13 @@
             m_grid->setText(col, row, mvCellText);
             m_grid->setActiveCell(col, row);
         }
+    } else if ((col == kColBPCode || col == kColRSCode) && m_inGridEdit) {
+        // The block may also cover the code beside a choice that the user has just kept. Such a
+        // code is put back at once, before the row is saved; any other change is accepted.
+        const QTableWidgetItem *cell = m_grid->item(row - 1, col - 1);
+        const QString kept = cell ? cell->data(kKeptCodeRole).toString() : QString();
+        if (!kept.isEmpty())
+            m_grid->setText(col, row, kept);
     } else if ((col == kColBPCode || col == kColRSCode) && !m_inGridEdit && m_store) {
         const int32_t ownId = static_cast<int32_t>(CorvaneGen::SafeVal(m_grid->text(col + 3, row)));
         const PortfolioRowStore::Refusal refusal = m_store->ValidateBullishPCode(m_grid->text(col, row), ownId);
@@ -529,11 +537,15 @@
     } else if (col == kColBP || col == kColRSBP) {
         const int codeCol = col + 1;
         const int idCol = col == kColBP ? kColBPId : kColRSId;
+        // The old choice is gone by now, but a row that was No has neither a code nor a chart id
+        // beside it. A chart not saved yet has only the code.
+        const bool hasChart = !m_grid->text(codeCol, row).isEmpty()
+            || CorvaneGen::SafeVal(m_grid->text(idCol, row)) != 0;
         // Yes proposes a code. Anything else, including a cell emptied by a block delete, counts
-        // as No and needs the user's consent, because the chart data goes with it.
+        // as No. It needs the user's consent only when there is a chart whose data goes with it.
         if (m_grid->text(col, row) == yes()) {
             setDefaultCode(row, codeCol);
-        } else if (CheckBullishPDelete()) {
+        } else if (!hasChart || CheckBullishPDelete()) {
             // Writes the word No in case the cell was left empty, and the id 0, so that gridRows
             // reports a row without a chart.
             m_grid->setText(col, row, no());
@@ -542,6 +554,11 @@
         } else {
             // The user cancelled: the choice returns to Yes, and code and id were not touched.
             m_grid->setText(col, row, yes());
+            // A block edit may still reach the code cell after this one, so the code is noted
+            // there for the branch above to put back.
+            QTableWidgetItem *codeCell = m_grid->item(row - 1, codeCol - 1);
+            if (m_inGridEdit && codeCell)
+                codeCell->setData(kKeptCodeRole, m_grid->text(codeCol, row));
         }
         SetCellStatus(row);
     }
@@ -594,6 +611,16 @@
         CorvaneGen::GridDelete(m_grid);
     m_inGridEdit = false;
     mbMultiRowEdit = false;
+    // A kept code counts for this edit only. Left in its cell, it would undo a later block edit
+    // that clears the code on purpose.
+    const QSignalBlocker block(m_grid);
+    for (int32_t row = 1; row <= m_grid->MaxRows(); ++row) {
+        for (const int col : {kColBPCode, kColRSCode}) {
+            QTableWidgetItem *cell = m_grid->item(row - 1, col - 1);
+            if (cell && cell->data(kKeptCodeRole).isValid())
+                cell->setData(kKeptCodeRole, QVariant());
+        }
+    }
 }
 
 // Saves the row being edited before something else relies on the stored data. An open text editor
